The routine tests show that stops end a routine that steps every frame or one that dozes on game time, but they check only the handle. They also leave several waits out: real time, conditions, the fixed step, the end of the frame, a pending task and a nested routine. A stop that cleared the handle and still let the routine run on would pass. Please cover stops during these waits as well, and check that a stopped routine on a surviving host takes no further step once its wait would have come due. Deactivating the object should count as a way of stopping.

The test that stops routines by handle, by name, all at once and with their host runs over two routine names, Forever and Dozing. For each it starts the routine on a fresh target, starts a bystander on another host, steps once, stops, steps again, and checks the two handles. That proves what the handles say. It does not look at what the target recorded after the stop.

The gap is easy to see with Dozing. It waits with Seconds(1.0f), and the test runs one step before the stop and one after it. At the default frame step of 1/60 s that is 1/30 s of game time, so the routine would not be due even if the stop had failed to remove it. If a stop cleared the handle but left the wait in some timer queue, the present checks would all hold and the routine would wake about a second later, unobserved.

The other gap is the kinds of wait. A wait for a time, a condition, a fixed step, the end of the frame or a task is probably kept in its own place in the engine, and the module description confirms that fixed-step waits and end-of-frame waits run in phases apart from ordinary routine resumption. Each such place is a separate chance to forget a stopped routine, so covering game time and the next frame says little about the rest.

I start with the existing table, because it already has the right shape. The stop by name needs routines that are registered, so Host gets three more: RealDozing, which loops on RealSeconds(1.0f); Polling, which marks a step every time its condition is tested; and Nesting, which marks once and then awaits Forever. Marking inside the condition matters, since Polling would otherwise write nothing while it waits, and a leftover poll would leave no trace.

The table also gains a deactivated object as a way of stopping. It belongs beside the destroyed host, because in both the stop comes from what happens to the host and not from a call about routines. Unlike a destroyed host, a deactivated one can still be inspected afterwards, so the stronger check applies to it.

For that check I copy target.steps just before the stop. After the present handle checks I let 1.5 seconds pass with AdvanceSeconds, and then I compare. One and a half seconds is longer than the one-second wait of either dozing routine. Started in frame 0, Dozing has one mark, "0:doze", at the moment of the stop. A correct stop leaves exactly that; one that forgot the timer would add a second mark, which the present lines cannot notice.

The destroyed host needs care. Destroy takes effect at the end of a frame, and until then the host still answers, so its routine may rightly take one more step after the call. Once the frame is over, the reference target is dangling. I therefore hold a Ref<Host> next to it and compare steps only while that Ref still resolves. The destroyed case keeps the checks it has today, and no freed object is read.

Fixed-step and end-of-frame waits do not go into the same table. A looping routine there would wait for a phase again while that very phase is being handled, and whether the new wait falls into the same pass or the next one is not something I want a test about stopping to depend on. A single wait, stopped before its phase comes, avoids the question.

That leads to a separate test which crosses six waits with three stops. It starts Waiting with the given wait on host and on a control host, stops only the first, and steps two frames. Its stops are by handle, all at once, and by deactivating the object and activating it again, which also shows that activation does not bring the routine back. Names and destruction are left out here: Waiting takes an argument and is not registered, and a destroy would let a short wait finish legitimately in its last frame.

With the next frame as the wait and the handle as the stop, the case starts in frame 0. The stopped host must hold just "0:begin" after the two frames, whereas a stop that did not work would probably add "1:end". The second combination starts in frame 2 and must hold just "2:begin". I compute that text from Time::frameCount() when each case starts, because the frames run on across all eighteen combinations.

The control host keeps the test honest. Without it, a wait that never comes due in two frames would pass for the wrong reason. Its routine must still be running right after the stop, which also shows that the stop reaches no further than its own host, and it must have ended after the two frames. I set the frame step to Time::fixedDeltaTime() so that fixed steps happen at the pace of frames, and I use two frames so that rounding in the accumulated time cannot leave the fixed-step case without one.

A pending task differs from the others, because its outcome comes from outside through a TaskSource that knows nothing of the stop. A small test starts two routines on one Awaiter with a source each, stops the first by its handle, and then sets 1 and 2. Only 2 may reach results. I leave a failed task out of it, since how the engine treats a failure that nobody awaits any more is a question of its own, and any unexpected error line fails the test.

Nesting keeps both routines on one object. Through lets a routine of host await UntilFlag of another object, so there the predicate belongs to an object that the stop does not mention. After one step the counter is 1; after host.StopAllRoutines() and two more steps it must still be 1, although the owner is alive. The comment in UntilFlag says that the wait ends with its owner, which this case makes incomplete, so it has to mention a stop as well.

The comment that speaks of eight combinations also becomes wrong, because five names and five ways of stopping make twenty-five. I word it without a number so that it does not age again. The longer run costs roughly ninety small frames for each combination, which should be cheap with so few objects. No present check is dropped, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     table.RegisterRoutine("Count", &Host::Count);
     table.RegisterRoutine("Forever", &Host::Forever);
     table.RegisterRoutine("Dozing", &Host::Dozing);
+    table.RegisterRoutine("RealDozing", &Host::RealDozing);
+    table.RegisterRoutine("Polling", &Host::Polling);
+    table.RegisterRoutine("Nesting", &Host::Nesting);
   }
 
   void Mark(const std::string& step) { steps.push_back(std::to_string(Time::frameCount()) + ":" + step); }
@@ -57,6 +60,25 @@
       co_await Seconds(1.0f);
     }
   }
+  // Dozes by the real clock instead of the game clock.
+  Routine RealDozing() {
+    while (true) {
+      Mark("real doze");
+      co_await RealSeconds(1.0f);
+    }
+  }
+  // Marks each test of its condition, so that a test made after a stop shows among the steps.
+  Routine Polling() {
+    co_await Until([this] {
+      Mark("poll");
+      return flag;
+    });
+  }
+  // Spends its life in an inner routine, so a stop of the outer one has to reach the inner one too.
+  Routine Nesting() {
+    Mark("nest");
+    co_await Forever();
+  }
   Routine Child() {
     Mark("child");
     co_await NextFrame();
@@ -75,7 +97,7 @@
   // The predicate reads this object, so it must never run once the object is gone.
   Routine UntilFlag(int& tests) {
     // The counter is held by reference and must outlive the routine. As no test sets the flag, the
-    // wait ends with its owner and not by its condition.
+    // wait ends with its owner or by a stop, and not by its condition.
     co_await Until([this, &tests] {
       ++tests;
       return flag;
@@ -238,10 +260,12 @@
       {"handle", [](Host& h, RoutineHandle& r, const char*) { h.StopRoutine(r); }},
       {"name", [](Host& h, RoutineHandle&, const char* name) { h.StopRoutine(name); }},
       {"all", [](Host& h, RoutineHandle&, const char*) { h.StopAllRoutines(); }},
+      {"deactivated object", [](Host& h, RoutineHandle&, const char*) { h.sceneObject().SetActive(false); }},
       {"destroyed host", [](Host& h, RoutineHandle&, const char*) { Destroy(h); }},
   };
-  // One that steps every frame, and one that waits apart for a time still to come.
-  for (const char* name : {"Forever", "Dozing"}) {
+  // One that steps every frame, two that wait apart for a time still to come on either clock, one
+  // that waits for a condition, and one that waits inside a nested routine.
+  for (const char* name : {"Forever", "Dozing", "RealDozing", "Polling", "Nesting"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + " " + name);
       Host& target = CreateObject(c.label).AddComponent<Host>();
@@ -250,15 +274,63 @@
       // no further than its target.
       RoutineHandle bystander = host.StartRoutine(host.Forever());
       runtime.Step();
+      // A destroyed host must not be read once it has gone, so it is looked up through a Ref.
+      const Ref<Host> kept(target);
+      const std::vector<std::string> steps = target.steps;
       c.stop(target, routine, name);
       // Destroying the host takes effect during a step, so the result is checked after one for all
       // the cases.
       runtime.Step();
       EXPECT_FALSE(routine.IsRunning());
       EXPECT_TRUE(bystander.IsRunning());
-      // The host is shared by all eight combinations, so its routine is stopped here to keep them
+      // Longer than any of the waits, so a routine that was only forgotten by its handle would show
+      // itself with another step.
+      runtime.AdvanceSeconds(1.5);
+      if (kept) {
+        EXPECT_EQ(kept->steps, steps) << "a stopped routine takes no further step";
+      }
+      // The host is shared by all the combinations, so its routine is stopped here to keep them
       // from piling up.
       host.StopAllRoutines();
+    }
+  }
+}
+
+TEST_F(RoutineTest, ARoutineStoppedBeforeItsWaitIsDueDoesNotGoOn) {
+  // With the frame as long as the fixed step, a fixed-step wait comes due as soon as the others.
+  runtime.SetFrameStep(Time::fixedDeltaTime());
+  const std::vector<std::pair<const char*, std::function<Routine(Host&)>>> waits{
+      {"next frame", [](Host& h) { return h.Waiting(NextFrame()); }},
+      {"game seconds", [](Host& h) { return h.Waiting(Seconds(0.0f)); }},
+      {"real seconds", [](Host& h) { return h.Waiting(RealSeconds(0.0f)); }},
+      {"condition", [](Host& h) { return h.Waiting(Until([] { return true; })); }},
+      {"fixed step", [](Host& h) { return h.Waiting(FixedStep()); }},
+      {"end of frame", [](Host& h) { return h.Waiting(EndOfFrame()); }},
+  };
+  const std::vector<std::pair<const char*, std::function<void(Host&, RoutineHandle&)>>> stops{
+      {"handle", [](Host& h, RoutineHandle& r) { h.StopRoutine(r); }},
+      {"all", [](Host& h, RoutineHandle&) { h.StopAllRoutines(); }},
+      {"deactivated and activated again",
+       [](Host& h, RoutineHandle&) {
+         h.sceneObject().SetActive(false);
+         h.sceneObject().SetActive(true);
+       }},
+  };
+  // Takes the same wait without being stopped, which shows that the wait does come due.
+  Host& control = CreateObject("Control").AddComponent<Host>();
+  for (const auto& [waitLabel, waiting] : waits) {
+    for (const auto& [stopLabel, stop] : stops) {
+      SCOPED_TRACE(std::string(waitLabel) + " " + stopLabel);
+      host.steps.clear();
+      const std::string begin = std::to_string(Time::frameCount()) + ":begin";
+      RoutineHandle stopped = host.StartRoutine(waiting(host));
+      RoutineHandle unstopped = control.StartRoutine(waiting(control));
+      stop(host, stopped);
+      EXPECT_TRUE(unstopped.IsRunning());
+      runtime.StepFrames(2);
+      EXPECT_FALSE(stopped.IsRunning());
+      EXPECT_FALSE(unstopped.IsRunning()) << "the wait has come due";
+      EXPECT_THAT(host.steps, ElementsAre(begin));
     }
   }
 }
@@ -363,6 +435,19 @@
   }
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheWaitOfAnotherObjectNestedInIt) {
+  Host& owner = CreateObject("Owner").AddComponent<Host>();
+  int tests = 0;
+  RoutineHandle routine = host.StartRoutine(host.Through(owner, tests));
+  runtime.Step();
+  EXPECT_EQ(tests, 1);
+  // The owner of the condition lives on and could still answer; only the stop ends the wait.
+  host.StopAllRoutines();
+  runtime.StepFrames(2);
+  EXPECT_EQ(tests, 1);
+  EXPECT_FALSE(routine.IsRunning());
+}
+
 TEST_F(RoutineTest, FixedStepAndEndOfFrameWaitsResumeAtTheirPhase) {
   // With the frame as long as the fixed step, one runtime step holds exactly one fixed update.
   runtime.SetFrameStep(Time::fixedDeltaTime());
@@ -394,6 +479,24 @@
   EXPECT_THROW(done.SetResult(1), std::logic_error);
 }
 
+TEST_F(RoutineTest, ARoutineStoppedWhileAwaitingATaskTakesNoResultFromIt) {
+  auto& awaiter = CreateObject("Awaiter").AddComponent<Awaiter>();
+  TaskSource<int> abandoned;
+  TaskSource<int> awaited;
+  RoutineHandle stopped = awaiter.StartRoutine(awaiter.Run(abandoned.task()));
+  RoutineHandle unstopped = awaiter.StartRoutine(awaiter.Run(awaited.task()));
+  runtime.Step();
+  awaiter.StopRoutine(stopped);
+  // The source knows nothing of the stop and may still be completed. Its result then reaches no
+  // one, while the routine beside it gets its own.
+  abandoned.SetResult(1);
+  awaited.SetResult(2);
+  runtime.StepFrames(2);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_FALSE(unstopped.IsRunning());
+  EXPECT_THAT(awaiter.results, ElementsAre(2));
+}
+
 TEST_F(RoutineTest, ConditionWaitsAreTestedOncePerFrame) {
   int polls = 0;
   bool open = false;
